Generating the block models does avoidable work for each block kind. Every fragment model is copied in full just before it is added to the data set, and a kind with a collision model has the same box built twice. The fragment list grows without a known size although the piece count is known, and shared folder and name prefixes are put together again for each file. Please cut this repeated work, as it grows with the number of kinds and pieces. The generated files must stay byte for byte the same, with the same paths, and the fragments must keep their order.

The work here scales with the number of block kinds times the number of pieces per kind, so the fragment loop is the path that matters. Its main cost is easy to miss: `AddModel` takes its `ModelFileData` by value, and the loop passes `pieces[i]` from a `const std::vector<ModelFileData>`. Every piece is therefore deep-copied, although the function needs only to OR `kModelSolidRenderFlags` into one 32-bit word. A box model has 24 vertices and 36 indices, so each copy allocates and fills several vectors in order to change a single integer.

The second waste is the collision model. The comment already says that it is the same box as the shown one, yet `MakeBoxModelData(shape.min, shape.max)` runs once for each of the two files. The two results are equal before the flags are set and equal after, so one box can serve both paths.

I want `AddModel` to take the model by non-const reference and set the flags in the caller's object. ORing the same bits twice has no further effect, so the shown box can go through `AddModel` again for the collision file and give the same bytes. `AddModelWithShader` takes the model by const reference, so it does not change the object between the two calls. The one inconvenience is that a temporary no longer binds to the parameter, so the common fragments need a named local variable.

An rvalue reference with `std::move` on each piece would also avoid the fragment copies, but the shown box is needed twice, so it would have to be copied or moved from too early. Another option is to set the solid flags where the boxes are built and to pass a const reference. That would change what `BuildBlockFragments` returns, and the tests call that function directly. I prefer to leave its result as `MakeBoxModelData` makes it and set the flags only when a model is added.

`BuildBlockFragments` has smaller costs of its own. It appends to a vector with no reserved capacity, so the vector reallocates as it grows, while `shape.PieceCount()` gives the final size at once. It also recomputes the y and z edges for every step along x, although they change only in the outer loops. Placing each axis in its own loop removes that repetition. This arithmetic is cheap next to the allocations, so I expect little from it alone, but it leaves the innermost loop with only the x edges and the box to make.

Take a shape from {-5, -2.5, 0} to {5, 2.5, 4} cut {3, 1, 2}, for a kind with a collision model. At present `MakeBoxModelData` runs eight times, twice for the whole box and six times for the pieces, and `AddModel` then copies the six pieces. With the new lines it runs seven times and no piece is copied. The low corner takes 18 coordinate computations at present, three for each of the six pieces. Afterwards it takes ten: two for z, two for y and six for x.

The coordinates must stay bit-identical, because the output is compared as bytes. I therefore keep the expressions as they are: the low edge is `shape.min` plus `step` times the index, and the high edge is that low edge plus `step`. For piece 4 of the example, i is 1 and k is 1, so both versions give a low corner of about {-1.67, -2.5, 2} and a high corner of about {1.67, 2.5, 4}. Accumulating the step from piece to piece would save the multiplication, but it could round differently, so I rule it out. Reserving assumes that the piece counts are not negative, which holds for any real grid.

The paths are the last repeated cost. The fragments folder is joined again for each fragment file, and the kind's name with it. Keeping the folder once for the whole run and one stem per kind leaves only the number and the extension to append. The resulting strings are the same: a kind called `hard` still gets `fragments\hard_04.mlf` below the models folder for index 4. The common fragments keep their numbering too, and because one fragment is still drawn per iteration, `random` is consumed in the same order.

A test should pin down the output rather than the speed. For a kind with a collision model, the bytes of its `.mlf` and `_collision.mlf` files should be equal, and both should carry the solid render flags. The fragments of an uneven grid such as {3, 1, 2} should have the expected corners in x, y, z order, and what `BuildBlockFragments` returns should still have the flags that `MakeBoxModelData` gives it. Comparing the whole generated set before and after the change is also worthwhile, since any difference in path or bytes would be a mistake.

@@ -15,8 +15,10 @@
 constexpr std::uint64_t kCommonFragmentSeed = 0xB10C5;
 
 // Blocks and their pieces are solid: the game only shows and hides them,
-// and turns the culling round for a mirrored block.
-void AddModel(DataSet& set, const std::string& path, ModelFileData model)
+// and turns the culling round for a mirrored block. The flags are set in the
+// caller's model, which spares a copy of its vertices and indices; a model
+// may be added again under another path, as setting them twice changes nothing.
+void AddModel(DataSet& set, const std::string& path, ModelFileData& model)
 {
     // ORs into the flags the box builder set, keeping them rather than replacing them.
     model.flags |= kModelSolidRenderFlags;
@@ -45,13 +47,22 @@
     for (int axis = 0; axis < 3; ++axis)
         step[axis] = (shape.max[axis] - shape.min[axis]) / static_cast<float>(shape.pieces[axis]);
     std::vector<ModelFileData> pieces;
+    pieces.reserve(static_cast<std::size_t>(shape.PieceCount()));
+    Float3 low{};
+    Float3 high{};
+    // Each loop sets the edges of its own axis, so the inner loops reuse those of the outer ones.
+    // The edges come from the index, not from the piece before, so that no rounding adds up.
+    const auto place = [&](int axis, int index) {
+        low[axis] = shape.min[axis] + step[axis] * static_cast<float>(index);
+        high[axis] = low[axis] + step[axis];
+    };
     for (int k = 0; k < shape.pieces[2]; ++k) {
+        place(2, k);
         for (int j = 0; j < shape.pieces[1]; ++j) {
+            place(1, j);
             for (int i = 0; i < shape.pieces[0]; ++i) {
-                const Float3 low{shape.min[0] + step[0] * static_cast<float>(i),
-                                 shape.min[1] + step[1] * static_cast<float>(j),
-                                 shape.min[2] + step[2] * static_cast<float>(k)};
-                pieces.push_back(MakeBoxModelData(low, {low[0] + step[0], low[1] + step[1], low[2] + step[2]}));
+                place(0, i);
+                pieces.push_back(MakeBoxModelData(low, high));
             }
         }
     }
@@ -62,6 +73,7 @@
 {
     // The models folder under the blocks' folder, with fragments in its "fragments\\" subfolder.
     const std::string models = std::string(kBlocksFolder) + "models\\";
+    const std::string fragments = models + "fragments\\";
     for (const BlockKind& kind : ReadBlockKinds(set)) {
         const BlockShape& shape = BlockShapeOf(kind);
         // A hard brick stating fragment_count 4 against its 3 x 1 x 2 cut of 6 pieces is refused
@@ -70,19 +82,24 @@
             throw std::runtime_error("Block description " + kind.path + ": fragment_count is " +
                                      std::to_string(kind.fragmentCount) + ", its model breaks into " +
                                      std::to_string(shape.PieceCount()) + " pieces");
-        AddModel(set, models + kind.name + ".mlf", MakeBoxModelData(shape.min, shape.max));
+        const std::string modelStem = models + kind.name;
+        ModelFileData box = MakeBoxModelData(shape.min, shape.max);
+        AddModel(set, modelStem + ".mlf", box);
         // The collision model is the same box as the shown one.
         if (kind.collisionModel)
-            AddModel(set, models + kind.name + "_collision.mlf", MakeBoxModelData(shape.min, shape.max));
-        const std::vector<ModelFileData> pieces = BuildBlockFragments(shape);
+            AddModel(set, modelStem + "_collision.mlf", box);
+        const std::string fragmentStem = fragments + kind.name + "_";
+        std::vector<ModelFileData> pieces = BuildBlockFragments(shape);
         // Fragment files are numbered in the grid order BuildBlockFragments returns.
         for (std::size_t i = 0; i < pieces.size(); ++i)
-            AddModel(set, models + "fragments\\" + kind.name + "_" + TwoDigits(i) + ".mlf",
-                     pieces[i]);
+            AddModel(set, fragmentStem + TwoDigits(i) + ".mlf", pieces[i]);
     }
     Random random(kCommonFragmentSeed);
-    for (int i = 0; i < kCommonFragmentCount; ++i)
-        AddModel(set, models + "fragments\\common\\fragment_" + std::to_string(i) + ".mlf", CommonFragment(random));
+    const std::string commonStem = fragments + "common\\fragment_";
+    for (int i = 0; i < kCommonFragmentCount; ++i) {
+        ModelFileData fragment = CommonFragment(random);
+        AddModel(set, commonStem + std::to_string(i) + ".mlf", fragment);
+    }
 }
 
 } // namespace Tools
